The HMAC, HKDF-expand and keyed BLAKE3 code repeats itself. Each of these routines has to remember to wipe its own key-derived state by hand, and the four public HMAC and expand functions each spell out the same long list of libsodium names. Expand also processes the same key again for every output block. I want the wiping to happen by itself, each hash described in one place, and the key set up once per expand call. Signatures, outputs and the HKDF length limit must stay exactly as they are, because vault keys and the account key exchange depend on them.

The `hmac` template, the `hkdf_expand` template and `blake3_keyed_256` share one pattern. Each declares a raw C state, initialises it from a key, feeds it, finalises it, and then calls `wipe` on it. All three do this correctly today, so this is about structure and not about wrong results. The weakness is that the rule "a state derived from a key is wiped like the key" exists only as a line each author has to remember.

The second awkwardness is the parameter list. Both templates take `HashBytes`, `State`, `Init`, `Update` and `Final`, and the callers `hmac_sha256`, `hmac_sha512`, `hkdf_sha256_expand` and `hkdf_sha512_expand` each pass all five. Those five values are not independent: 32 belongs with the `crypto_auth_hmacsha256_*` names and 64 with the `crypto_auth_hmacsha512_*` names. Nothing in the template signature says so, and the pairing is written out twice for each hash.

The third point is in the expand loop. `Init` runs at the top of every iteration with the same `prk`. Keying an HMAC means absorbing the padded key into an inner and an outer hash, and that work depends on the key alone. The result is therefore identical for each block, and recomputing it achieves nothing beyond giving the iteration a fresh state to consume.

I start with the wiping. A small struct `Wiped<State>` holds the C state as a member and calls `wipe` on it in its destructor. This follows what `SecretArray` already does for fixed-size secrets, so it is a familiar idea here. It cannot simply be `SecretArray`, because that type stores bytes, while libsodium and BLAKE3 need a properly typed and aligned object of their own state type.

Next come two descriptor structs, `Sha256` and `Sha512`, that carry the output length, the state type and the three function pointers. The templates then take one `Hash` parameter, and a caller writes `hmac<Sha256>(key, message)`. I considered an alias or a macro that expands to the five arguments. An alias cannot name a bundle of mixed type and value arguments, though, and a macro would leave the templates with the same five loose parameters.

The class `Hmac<Hash>` sits on top of both. Its constructor keys the state, `update` feeds a piece, and `finish` returns the tag as a `SecretArray`. Every pointer it takes from a view goes through `ptr`, so an empty view is handled in one spot. That lets `hkdf_expand` drop its `if (!info.empty())` test: an empty `info` becomes an update of length 0 with a valid address, which is exactly what `hmac` already does for an empty message.

For expand, I construct one `keyed` object from `prk` before the loop and copy it at the start of each iteration. The libsodium HMAC states are plain structs, so a memberwise copy is a complete and independent state. `finish` consumes the copy, and `keyed` is `const`, so no block can disturb the starting point of the next one. Each copy is wiped at the end of its iteration, and `keyed` is wiped when the function returns.

The copy constructor of `Wiped` is therefore declared explicitly, because the loop depends on it. I delete its copy assignment: nothing needs it, and a state that is overwritten halfway through a computation is more likely a mistake than an intention. `Hmac` declares no destructor or copy operations, since its only member already behaves correctly. `blake3_keyed_256` uses `Wiped<blake3_hasher>` directly, because it has one user and a wrapper class around it would add nothing.

Take an expand on SHA-256 with a length of 80. At present the loop runs with `counter` at 1, 2 and 3, calls `Init` three times with the same `prk`, and takes 32, 32 and 16 bytes. Afterwards `Init` runs once and three copies are made, but the blocks hash the same input: `info` and 1, then the first block, `info` and 2, then the second block, `info` and 3. The 80 bytes are identical.

A second input is a length of 32, which is what the vault key derivation asks for through `kKeyBytes`. Today that is one `Init` and one iteration. With the new loop it is one `Init`, one copy and one iteration, so the output is the same and there is no saving; the extra cost is copying and wiping a small struct. The gain from keying once begins with the second block, and I do not want to claim more than that.

The boundaries need care. A length of 0 still skips the loop and returns an empty result, although `prk` is now keyed once where previously no HMAC function was called at all. That has no visible effect. The limit remains 255 times the hash length, so SHA-256 accepts 8160 bytes and a request for 8161 still aborts before anything is allocated or keyed. At exactly 8160 bytes, `counter` reaches 255 on the last block, and its wrap to 0 afterwards is harmless because `done` already equals `length`.

The guard on the first block has to survive the rewrite. `block` starts zeroed, and hashing those 32 or 64 zero bytes into the first block would change every derived key. I keep the `counter > 1` test and its comment as they are. Assigning the result of `finish` to `block` goes through a temporary `SecretArray`, and that type wipes itself on destruction, so the extra copy of the block does not linger.

No caller has to change. The account client uses the SHA-512 functions, the vault key code uses the SHA-256 pair, and the sealing code uses `blake3_keyed_256` for its commitment. All of them go through public functions whose signatures remain as they are. The new types live in the anonymous namespace, so they add nothing to the interface, and the templates still rely on the public functions having called `ensure_sodium` first.

Tests should pin down outputs rather than structure. The most useful one expands to more than two blocks for both hashes and compares the result with blocks chained by hand from `hmac_sha256` and `hmac_sha512`, because that would catch a keyed state accidentally shared between iterations. Empty `info`, a length of 0 and a length that is an exact multiple of the hash size deserve cases too. For keyed BLAKE3, a known vector is enough, since only the holder of the state changes.

@@ -44,40 +44,85 @@
   return data ? data : sink;
 }
 
-template <std::size_t HashBytes, class State, auto Init, auto Update, auto Final>
-SecretArray<HashBytes> hmac(ByteView key, ByteView message) {
+// Holds a state that is derived from a key and wipes it at the end of its life, like the key
+// itself. A copy is a separate state with its own wipe.
+template <class State>
+struct Wiped {
+  Wiped() = default;
+  Wiped(const Wiped&) = default;
+  Wiped& operator=(const Wiped&) = delete;
+  ~Wiped() { wipe(&state, sizeof state); }
+
   State state;
-  Init(&state, ptr(key), key.size());
-  Update(&state, ptr(message), message.size());
-  SecretArray<HashBytes> out;
-  Final(&state, out.data());
-  // The state is derived from the key, so it is wiped like the key itself.
-  wipe(&state, sizeof state);
-  return out;
+};
+
+// What libsodium offers for HMAC on each hash: the length of the result, the state and the
+// functions that drive it.
+struct Sha256 {
+  static constexpr std::size_t kBytes = 32;
+  using State = crypto_auth_hmacsha256_state;
+  static constexpr auto kInit = crypto_auth_hmacsha256_init;
+  static constexpr auto kUpdate = crypto_auth_hmacsha256_update;
+  static constexpr auto kFinal = crypto_auth_hmacsha256_final;
+};
+
+struct Sha512 {
+  static constexpr std::size_t kBytes = 64;
+  using State = crypto_auth_hmacsha512_state;
+  static constexpr auto kInit = crypto_auth_hmacsha512_init;
+  static constexpr auto kUpdate = crypto_auth_hmacsha512_update;
+  static constexpr auto kFinal = crypto_auth_hmacsha512_final;
+};
+
+// One HMAC computation, fed piece by piece. A copy goes on from the same point independently, so
+// one keyed object can be the start of many messages.
+template <class Hash>
+class Hmac {
+ public:
+  explicit Hmac(ByteView key) { Hash::kInit(&held_.state, ptr(key), key.size()); }
+
+  void update(ByteView piece) { Hash::kUpdate(&held_.state, ptr(piece), piece.size()); }
+
+  // Ends the computation; the object must not be used again afterwards.
+  SecretArray<Hash::kBytes> finish() {
+    SecretArray<Hash::kBytes> out;
+    Hash::kFinal(&held_.state, out.data());
+    return out;
+  }
+
+ private:
+  Wiped<typename Hash::State> held_;
+};
+
+template <class Hash>
+SecretArray<Hash::kBytes> hmac(ByteView key, ByteView message) {
+  Hmac<Hash> mac(key);
+  mac.update(message);
+  return mac.finish();
 }
 
 
 // Builds the output block by block: each block is the HMAC of the previous block, the info and a
 // one-byte counter. For 80 bytes on SHA-256 it takes 32, 32 and then 16 bytes. A length of 0 skips
 // the loop and gives an empty result.
-template <std::size_t HashBytes, class State, auto Init, auto Update, auto Final>
+template <class Hash>
 SecretBytes hkdf_expand(ByteView prk, ByteView info, std::size_t length) {
   // The counter is a single byte starting at 1, so 255 blocks is the limit: 8,160 bytes for
   // SHA-256 and 16,320 for SHA-512.
-  if (length > 255 * HashBytes) std::abort();  // callers ask for fixed small sizes
+  if (length > 255 * Hash::kBytes) std::abort();  // callers ask for fixed small sizes
   SecretBytes out(length);
-  SecretArray<HashBytes> block;
+  // Every block uses the same key, so it is set up once and each block starts from a copy.
+  const Hmac<Hash> keyed(prk);
+  SecretArray<Hash::kBytes> block;
   std::size_t done = 0;
   for (std::uint8_t counter = 1; done < length; ++counter) {
-    State state;
-    Init(&state, prk.data(), prk.size());
+    Hmac<Hash> mac(keyed);
     // The first block has no predecessor, so the still zeroed buffer must not be hashed in.
-    if (counter > 1) Update(&state, block.data(), HashBytes);
-    if (!info.empty()) Update(&state, info.data(), info.size());
-    Update(&state, &counter, 1);
-    Final(&state, block.data());
-    wipe(&state, sizeof state);
-    const std::size_t take = std::min(HashBytes, length - done);
+    if (counter > 1) mac.update({block.data(), block.size()});
+    mac.update(info);
+    mac.update({&counter, 1});
+    block = mac.finish();
+    const std::size_t take = std::min(Hash::kBytes, length - done);
     std::copy_n(block.data(), take, out.data() + done);
     done += take;
   }
@@ -134,14 +179,12 @@
 
 SecretArray<32> hmac_sha256(ByteView key, ByteView message) {
   ensure_sodium();
-  return hmac<32, crypto_auth_hmacsha256_state, crypto_auth_hmacsha256_init, crypto_auth_hmacsha256_update,
-              crypto_auth_hmacsha256_final>(key, message);
+  return hmac<Sha256>(key, message);
 }
 
 SecretArray<64> hmac_sha512(ByteView key, ByteView message) {
   ensure_sodium();
-  return hmac<64, crypto_auth_hmacsha512_state, crypto_auth_hmacsha512_init, crypto_auth_hmacsha512_update,
-              crypto_auth_hmacsha512_final>(key, message);
+  return hmac<Sha512>(key, message);
 }
 
 // An empty HMAC key pads to the same block as a hash-length string of zeros, so an empty salt
@@ -153,14 +196,12 @@
 
 SecretBytes hkdf_sha256_expand(ByteView prk, ByteView info, std::size_t length) {
   ensure_sodium();
-  return hkdf_expand<32, crypto_auth_hmacsha256_state, crypto_auth_hmacsha256_init, crypto_auth_hmacsha256_update,
-                     crypto_auth_hmacsha256_final>(prk, info, length);
+  return hkdf_expand<Sha256>(prk, info, length);
 }
 
 SecretBytes hkdf_sha512_expand(ByteView prk, ByteView info, std::size_t length) {
   ensure_sodium();
-  return hkdf_expand<64, crypto_auth_hmacsha512_state, crypto_auth_hmacsha512_init, crypto_auth_hmacsha512_update,
-                     crypto_auth_hmacsha512_final>(prk, info, length);
+  return hkdf_expand<Sha512>(prk, info, length);
 }
 
 std::array<std::uint8_t, 64> sha512(ByteView message) {
@@ -181,13 +222,12 @@
 }
 
 std::array<std::uint8_t, 32> blake3_keyed_256(KeyView key, ByteView message) {
-  blake3_hasher hasher;
-  blake3_hasher_init_keyed(&hasher, key.data());
-  blake3_hasher_update(&hasher, ptr(message), message.size());
+  // The hasher keeps the key in its state.
+  Wiped<blake3_hasher> hasher;
+  blake3_hasher_init_keyed(&hasher.state, key.data());
+  blake3_hasher_update(&hasher.state, ptr(message), message.size());
   std::array<std::uint8_t, 32> out;
-  blake3_hasher_finalize(&hasher, out.data(), out.size());
-  // The hasher keeps the key in its state.
-  wipe(&hasher, sizeof hasher);
+  blake3_hasher_finalize(&hasher.state, out.data(), out.size());
   return out;
 }
 
